Which side of the bus a heartbeat counts on depends on which nodes the bus load count is told are drives. The side cases always use drives 1 and 2, so a count that ignored its drive list and treated node 127 alone as the base would still pass them. Please cover heartbeats under other drive lists: a low node that is not a drive, node 127 as a drive, and no drives at all. Also cover one window that holds heartbeats from both sides. A failing side case should show which drives it ran with.

The parameterised test `CountsTheFrameOnItsSenderSideUnderItsService` builds its counter as `BusLoad load({1, 2})` for each `SideCase`. The case chooses the frame, the expected side and the service name, but not the drive nodes. For most services that is enough, because the function code of the identifier already says who sends the frame. Heartbeats are different: drives and base both send them under identifiers of 0x700 plus the node number, so only the drive list can tell the two apart.

Two heartbeat cases exist today. `DriveHeartbeat` sends 0x702, which is node 2 and belongs to a drive, and `BaseHeartbeat` sends 0x77F, which is node 127 and belongs to the base. Both results are right for drives 1 and 2, but they never show that the list is consulted. A `Count` that simply took node 127 as the base and every other node as a drive would give the same two answers. The header of `BusLoad` states the actual rule: a heartbeat of a node that is not one of the drives is the base's own.

The smallest way to test that rule is to let a case bring its own drive list. I give `SideCase` a last member `drives` with the default `{1, 2}`, and the test body passes `c.drives` to `BusLoad`. Since the member comes last and has a default initializer, the rows already in `kSideCases` remain valid as written and still run with drives 1 and 2. A separate test per drive list would repeat the rate and bit checks that the parameterised body already makes, so I prefer the extra member. It needs `<vector>`, which I include directly.

The new cases move the same identifiers to the other side. 0x702 with the default list counts in `from_drives`; with the list `{1}` it must count in `from_base`. 0x77F goes the opposite way: it is the base's under `{1, 2}` and a drive's under `{127}`. Under the present test body neither of these results can be asked for, because the list is fixed there. I also take 0x701 under the default list, so that both default drives have a heartbeat case.

The empty list is the edge case worth having. With no drives, node 1 is not one of them, so by the same rule 0x701 is the base's heartbeat. In the table, an explicit `{}` for `drives` gives an empty vector and does not fall back to the default, so the case really runs without drives.

The parameterised test counts one frame twice, so it never has both sides filled in a single window. Heartbeats are where a mix-up could hide, since both sides use the same service key. I therefore add a separate test with drives 1 and 5 and heartbeats from nodes 1, 5 and 2. Node 2 lies between the two drives, so a count that treated the list as a range would put it on the wrong side. The expected result is two heartbeats in `from_drives`, one in `from_base`, and nothing in `other`.

That test reads the rate stored under `"heartbeat"` in `per_s`, multiplied by the window length, where the parameterised test looks only at the key. It first asserts that the key exists on each side, so a missing service fails as a plain check and `at` does not throw. The bit rates are compared with the sum of `CanFrameBits` over the frames of each side. I sum per frame and do not multiply one frame's count, because different identifiers can need different numbers of stuff bits.

`PrintTo` has to follow as well. Today it prints the name and the frame in hex, which identifies a case fully only while the drives are fixed. Two cases can now carry the same frame and expect opposite sides, so I append the drive nodes to that text. Its comment and the one above the test, which names drives 1 and 2, also need new wording. The case names come from the `name` member, so I give each new row a distinct name.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "axlebus/can_bits.h"
 #include "test_kit/bus_peer.h"
@@ -24,9 +25,14 @@
   can_frame frame;
   Side side;
   const char* service;
+  // The nodes the count is told are drives; a heartbeat of any other node is the base's.
+  std::vector<unsigned int> drives = {1, 2};
 };
-// Lets GoogleTest show a failing case as its name and its frame in hex.
-void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name << ": " << axlebus_test::Hex(c.frame); }
+// Lets GoogleTest show a failing case as its name, its frame in hex and its drive nodes.
+void PrintTo(const SideCase& c, std::ostream* os) {
+  *os << c.name << ": " << axlebus_test::Hex(c.frame) << ", drives:";
+  for (unsigned int node : c.drives) *os << ' ' << node;
+}
 
 can_frame Extended(canid_t id) {
   can_frame frame = MakeFrame(id, {1, 2});
@@ -38,10 +44,10 @@
 
 class BusLoadSide : public testing::TestWithParam<SideCase> {};
 
-// Drives 1 and 2 on the bus; the base is the NMT master.
+// The case's drives on the bus; the base is the NMT master.
 TEST_P(BusLoadSide, CountsTheFrameOnItsSenderSideUnderItsService) {
   const SideCase& c = GetParam();
-  BusLoad load({1, 2});
+  BusLoad load(c.drives);
   load.Start();
   load.Count(c.frame);
   // Counting twice makes each rate times the window length come to 2.
@@ -74,10 +80,38 @@
     {"DriveHeartbeat", MakeFrame(0x702, {0x05}), Side::kDrives, "heartbeat"},
     // A node that is none of the drives: the base's own heartbeat.
     {"BaseHeartbeat", MakeFrame(0x77F, {0x05}), Side::kBase, "heartbeat"},
+    // The drive list decides, not the node number: nodes 2 and 127 change sides with it.
+    {"FirstDriveHeartbeat", MakeFrame(0x701, {0x05}), Side::kDrives, "heartbeat"},
+    {"LowBaseHeartbeat", MakeFrame(0x702, {0x05}), Side::kBase, "heartbeat", {1}},
+    {"HighDriveHeartbeat", MakeFrame(0x77F, {0x05}), Side::kDrives, "heartbeat", {127}},
+    {"HeartbeatWithoutDrives", MakeFrame(0x701, {0x05}), Side::kBase, "heartbeat", {}},
     {"ExtendedIdentifier", Extended(0x18FF50E5), Side::kOther, "other"},
 };
 // CaseName lists each instance under the case's name member.
 INSTANTIATE_TEST_SUITE_P(Frames, BusLoadSide, testing::ValuesIn(kSideCases), axlebus_test::CaseName());
+
+// Both sides send heartbeats under one service name, so only the drive list tells them apart.
+TEST(BusLoad, SplitsTheHeartbeatsOfOneWindowByTheDriveList) {
+  const can_frame drive_1 = MakeFrame(0x701, {0x05});
+  const can_frame drive_5 = MakeFrame(0x705, {0x05});
+  // Node 2 lies between the drives but is none of them.
+  const can_frame base = MakeFrame(0x702, {0x05});
+  BusLoad load({1, 5});
+  load.Start();
+  load.Count(drive_1);
+  load.Count(base);
+  load.Count(drive_5);
+  const BusLoad::Window window = load.Stop();
+  ASSERT_GT(window.seconds, 0);
+  ASSERT_EQ(window.from_drives.per_s.count("heartbeat"), 1u);
+  ASSERT_EQ(window.from_base.per_s.count("heartbeat"), 1u);
+  EXPECT_DOUBLE_EQ(window.from_drives.per_s.at("heartbeat") * window.seconds, 2);
+  EXPECT_DOUBLE_EQ(window.from_base.per_s.at("heartbeat") * window.seconds, 1);
+  EXPECT_DOUBLE_EQ(window.from_drives.bits_per_s * window.seconds,
+                   axlebus::CanFrameBits(drive_1) + axlebus::CanFrameBits(drive_5));
+  EXPECT_DOUBLE_EQ(window.from_base.bits_per_s * window.seconds, axlebus::CanFrameBits(base));
+  EXPECT_EQ(window.other.frames_per_s, 0);
+}
 
 TEST(BusLoad, CountsOnlyInsideAWindow) {
   BusLoad load({1});
